The start-up bench reports medians only, so a reader cannot tell a steady result from one the machine's load pulled about. Show the lowest and highest run of every figure in the table, for the minimal window and the program, leaving the medians and ratios as they are.

The report reduces each list of runs to one number. `median` returns the middle value, or the mean of the two middle values when the count is even, and the table prints that number with a ratio. How far the runs lie apart is lost at that point, yet the spread decides whether a ratio slightly above or below its aim means anything.

Suppose ten first frames of the minimal window are five at 100 ms and five at 300 ms, while all ten of the program are 200 ms. Both medians are 200, so the table shows 200, 200 and a ratio of 1.00, as if the two windows behaved alike. With the range printed as well, the minimal window reads 100.0 - 300.0 and the program 200.0 - 200.0, and the reader sees that the first column is noisy.

I prefer the lowest and highest value to a standard deviation. They are in the unit of the figure, they need no assumption about the distribution, and a single slow start stays visible. `std::minmax_element` gives both without sorting or copying the lists. I put the ranges in a block of their own below the PSS line, because widening the existing rows would crowd the ratio and aim columns and would disturb anything that reads those rows. A small helper keeps the four rows in one layout. One decimal suits both milliseconds and MiB.

`std::minmax_element` returns the end iterator for an empty list, and dereferencing that is invalid, so the helper requires at least one run. I still have to check that `main` leaves before the report when no round succeeded, and that the lists are filled together. The summary of the earlier build keeps its present wording. The comment at the top should mention the new output too. A check with known lists should pin down the two ends, including a list of one value, where both ends are equal.

@@ -2,7 +2,7 @@
 // after the other, each in a fresh process: the first frame (read from each
 // window's own first swap, timed from the spawn) and the RSS and anonymous
 // memory once the first page has settled (from /proc/PID/smaps_rollup, PSS
-// as a side figure). Prints the ratios.
+// as a side figure). Prints the medians, their ratios and the range of the runs.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/velmora_startup_bench [runs [--before BENCH LIBRARY]]
 // With --program it is the program itself, started as the host starts it:
 // OpenGL with shared contexts, the widgets application, the window, then the
@@ -84,6 +84,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure's lowest and highest run, for both windows: a wide range says that
+// the machine's load moved the runs. Both lists hold at least one run.
+void printRange(
+    const char* figure, const std::vector<double>& minimal, const std::vector<double>& program)
+{
+    const auto [minimalLow, minimalHigh] = std::minmax_element(minimal.begin(), minimal.end());
+    const auto [programLow, programHigh] = std::minmax_element(program.begin(), program.end());
+    std::printf("  %-30s%8.1f -%8.1f   %8.1f -%8.1f\n", figure, *minimalLow, *minimalHigh, *programLow,
+        *programHigh);
 }
 
 struct Run {
@@ -193,6 +204,11 @@
     std::printf("  RSS on the first page (MiB)   %14.1f %9.1f %7.2f   <= 1.20\n", rm, rp, rp / rm);
     std::printf("  anonymous (MiB)               %14.1f %9.1f %7.2f\n", am, ap, ap / am);
     std::printf("  PSS, side figure (MiB)        %14.1f %9.1f %7.2f\n", pm, pp, pp / pm);
+    std::printf("lowest and highest of the runs      minimal window              program\n");
+    printRange("first frame after spawn (ms)", frameMinimal, frameProgram);
+    printRange("RSS on the first page (MiB)", rssMinimal, rssProgram);
+    printRange("anonymous (MiB)", anonMinimal, anonProgram);
+    printRange("PSS, side figure (MiB)", pssMinimal, pssProgram);
     if (!frameBefore.empty()) {
         const double fb = median(frameBefore), rb = median(rssBefore), ab = median(anonBefore);
         std::printf(
